When the demo gateway launches but does not announce its address, the demo channel waits for it with no limit, and the user gets neither a ready channel nor an error. Give up after a reasonable time, stop that gateway and report the failure, so the user can try again.

After `start()`, callers are promised that `ready()` or `failed()` follows. The code launches the gateway with `--port 0` and then relies on the process itself for news. If the gateway exits before it listens, the handler emits `failed()` with the exit status. A gateway that stays alive and silent triggers neither outcome, because nothing in `start()` limits the wait. Since `start()` does nothing while a gateway runs, a second attempt does not help either.

I set a single-shot timer just before the launch, with a limit of 10000 ms in a constant next to `kStopWaitMs`. That should be generous for a local program that only has to open a port. Blocking in `start()` until the address arrives would freeze the interface, so a timer fits better. Its context object is `process_`, not `this`: when the process object is deleted for a later start, the old timer goes with it and cannot stop the newer gateway.

When the timer fires, it returns at once if `listening_` is set or the process is no longer running, so a normal session or an earlier failure is left alone. Otherwise I disconnect the process from this object before killing it, because the finished handler would report the same stop again with a misleading status. I use `kill()` directly, since a gateway that never listened has no session to close. Waiting for its end, for at most `kStopWaitMs`, comes before `failed()`, so that a receiver can normally call `start()` again straight away.

Take a program that sleeps for a minute and prints nothing. Today no signal arrives until the minute is over, and then `failed()` gives status 0. With the limit, `failed()` arrives after about 10 seconds and says that the gateway did not listen within 10 seconds. A test should name such a program through `setProgram()`, expect exactly one `failed()`, and check that `running()` is false afterwards. A gateway that announces its address promptly should still be running after the limit has passed.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace tolvik::ui {
 namespace {
 
 constexpr char kProgramName[] = "tolvik-demo-gateway";
 constexpr int kStopWaitMs = 3000;
+// How long a started gateway may take to say where it listens.
+constexpr int kListenWaitMs = 10000;
 
 // A function-local static: one path shared by every DemoChannel for the life of the process, empty
 // until setProgram() fills it.
@@ -91,6 +94,18 @@
     else
       emit failed(tr("the demo gateway ended at once (status %1)").arg(status));
   });
+  // A gateway that runs but never listens is given up. The process is the timer's context, so
+  // deleting it for a new start drops the old timer too.
+  QTimer::singleShot(kListenWaitMs, process_, [this] {
+    if (listening_ || !running()) return;
+    // Signals to this object are cut first, so the finished handler does not report this stop a
+    // second time.
+    process_->disconnect(this);
+    process_->kill();
+    // Waited for, so a receiver of failed() can call start() again at once.
+    process_->waitForFinished(kStopWaitMs);
+    emit failed(tr("the demo gateway did not listen within %1 seconds").arg(kListenWaitMs / 1000));
+  });
   // Port 0: a free port, which the gateway names once it listens.
   process_->start(path, {QStringLiteral("--port"), QStringLiteral("0")});
 }
